The collection command tests should also cover calls with bad ids and texts. Add cases where an item or collection command gets no id, and cases where a name, description or id has the wrong JSON type. The answer should name the offending argument and the command, and the stored collection and its item must survive the refused calls. Otherwise a regression there could go unnoticed.

The test at StorageFailuresCarryTheirPrefixes drops the tables and then sends a well-formed call, {"name":"a"}, so the failure it sees comes from the database. The fixture helper update_args likewise always writes both an id and values. Neither says what happens when the arguments themselves are wrong. Refusals for a missing name and for missing values are probably checked elsewhere in the tests, so I leave those two alone and concentrate on ids and on values of the wrong type.

The wording of a refusal is documented in main/args.h: "invalid args `<key>` for command `<name>`: <reason>". Since the command and the key each appear in the text, and twice when a key is missing, spelling out five such messages by hand invites copying mistakes. I prefer two small static helpers in the fixture, next to update_args. One, refusal_start, builds the common beginning, and the other, missing_key, adds the reason for an absent key. The tests then state only the command and the key that matter.

For a missing key I compare the whole message. For example, delete_collection called with {} is expected to answer "invalid args `id` for command `delete_collection`: command delete_collection missing required key id". Today the lines here never send that call, so a body that treated the missing id as an empty text and answered null would go unnoticed. For a value of the wrong type, such as {"name":7}, the reason comes from the JSON value reader, whose exact wording belongs to that reader and its own tests. There I compare only the start, "invalid args `name` for command `create_collection`: ", which already proves that the right argument of the right command is refused.

The wrong-type cases need some care. A null id deserves a case of its own, because null is a legitimate item value but must not pass as an id, so I send it to update_collection_item. The description is optional, and an optional reader gives none for null, so a number is the input that shows it is still type-checked. When I test one argument, the others that the call needs are present and valid, so the refusal cannot come from a different key or depend on the order in which a body reads its arguments.

A correct message is only half of the promise, because a command could answer an error after it had already written something. The test therefore starts with one collection holding one item with the value 1, sends all the refused calls, and then expects list_collections to give one collection and item_values to give just "1". If create_collection stored a row before refusing the description, the count would be 2. The item check guards the item that was there from the start. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
     if (!listed.is_array()) return out;
     for (const auto& i : listed.as_array()) out.push_back(json::to_text(*i.find("values")));
     return out;
+  }
+  // The start of an argument refusal, up to the reason.
+  static std::string refusal_start(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
+  // The whole refusal of a call that leaves out a required key.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return refusal_start(command, key) + "command " + command + " missing required key " + key;
   }
   static std::string update_args(const std::string& id, std::string_view values) {
     return R"({"id":")" + id + R"(","values":)" + std::string(values) + "}";
@@ -114,6 +122,32 @@
             R"({"big":1.8446744073709552e19,"max":18446744073709551615,"minus":-0.0,"zero":0})");
 }
 
+TEST_F(CollectionCommands, RefusedArgumentsChangeNothing) {
+  const std::string c = collection("c");
+  item(c, "1");
+
+  EXPECT_EQ(err("create_collection_item", R"({"values":2})"), missing_key("create_collection_item", "collectionId"));
+  EXPECT_EQ(err("get_collection_items"), missing_key("get_collection_items", "collectionId"));
+  EXPECT_EQ(err("update_collection_item", R"({"values":2})"), missing_key("update_collection_item", "id"));
+  EXPECT_EQ(err("delete_collection_item"), missing_key("delete_collection_item", "id"));
+  EXPECT_EQ(err("delete_collection"), missing_key("delete_collection", "id"));
+
+  // For a value of the wrong type only the start is compared: the reason after it is the JSON
+  // value reader's own text.
+  EXPECT_TRUE(err("create_collection", R"({"name":7})").starts_with(refusal_start("create_collection", "name")));
+  EXPECT_TRUE(err("create_collection", R"({"name":"x","description":7})")
+                  .starts_with(refusal_start("create_collection", "description")));
+  EXPECT_TRUE(err("create_collection_item", R"({"collectionId":7,"values":2})")
+                  .starts_with(refusal_start("create_collection_item", "collectionId")));
+  // Null may be an item's values, but it is no id.
+  EXPECT_TRUE(err("update_collection_item", R"({"id":null,"values":2})")
+                  .starts_with(refusal_start("update_collection_item", "id")));
+
+  // The collection and its item are as they were, and nothing was added.
+  EXPECT_EQ(ok("list_collections").as_array().size(), 1u);
+  EXPECT_EQ(item_values(c), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(CollectionCommands, StorageFailuresCarryTheirPrefixes) {
   run_sql(db(), "DROP TABLE collection_items; DROP TABLE collections;");
   EXPECT_EQ(err("create_collection", R"({"name":"a"})"), "Failed to create collection: no such table: collections");
